The window-run tests each repeat the same setup to start a run: default options, the scratch directory as temporary directory, and the system's file system. Say this once, so that a test shows only its queue and destination and a new one cannot forget the temporary directory.

Three tests start a WindowRun in the same way. Each declares a RunOptions, sets tempDirectory to dir.path(), and calls run.start with systemFileSystem(), those options and a destination inside dir. Only the queue and the destination differ: {good, broken, good} with "out/", {map, map} with "", and {map} with "out/". The repeated part hides those two arguments, and it carries a trap. An empty tempDirectory means the working directory, so a new test that omits the assignment still compiles, but it makes its temporary file outside the scratch directory.

I prefer a free function, startRun, that takes the run, the queue, the scratch directory and the destination relative to it. A function that only builds the options would leave systemFileSystem() and the dir / prefix repeated in every call. A fixture that also owns the cancel flag, the display and the run would suit the test that ends with an error and the one that abandons its run. It would not suit the cancel test, which builds its WindowRun with a wake callback of its own. Constructing the run therefore stays in each test, and the helper covers only the start.

For the queue {map} and the destination "out/", the present lines call run.start with that one path, options whose tempDirectory is dir.path(), and dir / "out/". With startRun(run, {map}, dir, "out/"), run.start receives the same four values. For {map, map} and "", the last argument is still dir / "". The queue is taken by value and moved on, as WindowRun::start takes it by value too. The options can be local to the helper, because start also takes them by value, and the file system is passed by reference as before.

The helper must return as soon as the run has started, since the cancel test has to give its cancel while the worker is held at its first report. It therefore waits for nothing and checks nothing. The expectations after each start stay as they are, and they already pin down the behaviour, so this needs no new case.

@@ -328,6 +328,15 @@
     EXPECT_EQ(takeAll(host).size(), 100u);
 }
 
+// Starts `run` over `queue` on the system's file system: the temporary file
+// is made in `dir`, and the maps go to `destination` inside it.
+void startRun(qx::form::WindowRun& run, std::vector<std::string> queue, const ScratchDirectory& dir,
+              const std::string& destination) {
+    qx::conversion::RunOptions options;
+    options.tempDirectory = dir.path();
+    run.start(std::move(queue), qx::conversion::systemFileSystem(), options, dir / destination);
+}
+
 // The files directly in `dir`, its folders left out.
 std::set<std::string> filesIn(const ScratchDirectory& dir) {
     std::set<std::string> files;
@@ -344,9 +353,7 @@
     std::atomic<std::uint8_t> cancel{0};
     RecordingDisplay display;
     qx::form::WindowRun run(display, display.waker(), cancel);
-    qx::conversion::RunOptions options;
-    options.tempDirectory = dir.path();
-    run.start({good, broken, good}, qx::conversion::systemFileSystem(), options, dir / "out/");
+    startRun(run, {good, broken, good}, dir, "out/");
     EXPECT_TRUE(run.going());
     ASSERT_TRUE(display.serveUntilEnded(run));
 
@@ -370,9 +377,7 @@
     std::atomic<std::uint8_t> cancel{0};
     RecordingDisplay display;
     qx::form::WindowRun run(display, display.waker(), cancel);
-    qx::conversion::RunOptions options;
-    options.tempDirectory = dir.path();
-    run.start({map, map}, qx::conversion::systemFileSystem(), options, dir / "");
+    startRun(run, {map, map}, dir, "");
     // Nothing is taken, so once it reports the worker soon waits for the
     // window; abandoning wakes it and waits for it to end.
     ASSERT_TRUE(display.wokenInTime());
@@ -405,9 +410,7 @@
         display.wake();
     };
     qx::form::WindowRun run(display, wake, cancel);
-    qx::conversion::RunOptions options;
-    options.tempDirectory = dir.path();
-    run.start({map}, qx::conversion::systemFileSystem(), options, dir / "out/");
+    startRun(run, {map}, dir, "out/");
     EXPECT_EQ(firstReport.get_future().wait_for(kPatience), std::future_status::ready);
     run.cancel();
     cancelGiven.set_value();
